The fuzz target for the JSON parser and the history reader only writes accepted input back whole. It never takes something valid and stops it partway, yet the history file exists to survive exactly that: a power cut while a line is being written. Random input rarely produces a near-complete line, so this case is hardly exercised.

Please cover it. A non-numeric JSON value or a history line cut short must be refused. A history whose last line is cut, or has lost just its newline, must keep its intact entries, warn only about a damaged line, and still accept the next entry. A given input must always replay identically.

The target takes what the parser and the history reader accept, writes it back and requires it to read the same. For JSON, `Written(*value)` goes through `ParseJson` again. For history, each entry becomes `HistoryLine(e) + "\n"` and must come back as one entry without warnings. Both checks use complete text. The interesting damage for an append-only file is a line that starts well and stops too early, and no check builds such a line on purpose.

The fuzzer could find truncated lines by itself, but then the target has nothing to compare them with. If the raw input happens to end in half a line, no check says that this half has to be refused or that the entry before it has to survive. When I cut a line that I have just written, I know the expected result exactly, so I can require entry and warning counts instead of only requiring that nothing crashes.

The expectation rests on a property of JSON: a nonempty proper prefix of an object, array, string, `true`, `false` or `null` is never a complete value. Numbers are the exception, because `12` cut to `1` is still a number, so the parser check skips a value that is itself a number. A number inside an array needs no exception, since the closing bracket is then missing. A history line is always an object, so its proper prefixes are always damaged lines.

The cut position has to be reproducible, otherwise a crashing input would not replay. I derive it from the input's size as `1 + inputSize % (whole.size() - 1)`, which keeps at least one byte and never all of them. The shortest texts that reach it, such as `[]` or `""`, have two bytes, so the modulus is never zero. Trying every position would be more thorough, but its cost grows with the square of the text length, which is a poor trade in a fuzz loop. The size is also easy to steer: one more blank after a JSON value usually moves the cut by one byte.

Take the input `[1,2]`, which is 5 bytes and writes back as the same 5 bytes. Today the target parses `[1,2]` a second time, compares the texts and is done with the parser. With the new check the cut is at 1 + 5 % 4 = 2, so `ParseJson` also gets `[1` and must return nullopt. I pass that prefix as a view into the full string, so `,2]` still follows it in memory. A parser that ignored the end of its view would accept the whole array and fail the check, which a separate copy of the prefix would not reveal as directly.

For history there are two levels. `HistoryEntryFromLine` gets a cut version of every entry's line in memory, which is cheap. The file-level case writes one whole line, a newline and then an unfinished line, and reads the result. `ReadHistory` promises to skip a line that is no history object with a warning, so with a cut second line I expect one entry and one warning. After `AppendHistory` adds the same entry, I expect two entries and still one warning, because the new line has to start after a newline instead of being glued to the fragment.

The boundary next to that is a power cut that loses only the newline. The last line is then a complete object, so the same file gives two entries and no warning, and three entries and no warning after the append. If the append left out the separating newline here, it would join two good objects into one bad line and lose both. That makes this worth its own pass, and the loop handles both forms with one `damaged` count.

`AppendHistory` syncs to disk on each call, so running it for every entry would probably slow the fuzzer noticeably. I run the file-level case once per input, on the last entry read, which means two appends. An append can also fail for reasons outside the code under test, such as a full disk, so I print its error before aborting. Otherwise the crash would look like a defect in the reader.

The existing round-trip check compares operation, attempt and outcome, and the appended history needs the same comparison for each of its entries. I move those three comparisons into a small helper that both places use, so the current check keeps its strength. I leave the other fields out, because whether each of them survives a write unchanged still has to be checked; the duration, for one, is probably rounded to three decimals when written. The introductory comment also has to mention the cut line, since it states what the target guarantees.

@@ -1,11 +1,14 @@
 // Whatever a history file or a station's output holds: the JSON parser
 // never reads past the bytes and what it accepts reads the same once written
 // back; the history reader, its table and its search for an unfinished
-// upload take any file, and the table never shows a control character.
+// upload take any file, and the table never shows a control character. A
+// history line cut off by a power cut is a damaged line and no more: the
+// entries before it stay, and the one appended after it reads.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/JsonLine.h"
@@ -51,14 +54,49 @@
   return ReadHistory(HistoryFile());
 }
 
+// The beginning of a text of two bytes or more: at least one byte, never all.
+// The input's size says where it ends, so an input always cuts alike. The
+// rest still follows in memory: a reader that ignored the end of the view
+// would take the whole.
+std::string_view CutShort(const std::string& whole, std::size_t inputSize) {
+  return std::string_view(whole).substr(0, 1 + inputSize % (whole.size() - 1));
+}
+
+bool SameOperation(const HistoryEntry& a, const HistoryEntry& b) {
+  return a.operation == b.operation && a.attempt == b.attempt && a.outcome == b.outcome;
+}
+
+// A power cut while the second of two lines was written: it ends somewhere
+// inside, or only its newline is missing.
+void RequirePowerCutSurvived(const HistoryEntry& e, std::size_t inputSize) {
+  const std::string line = HistoryLine(e);
+  for (const std::string_view last : {CutShort(line, inputSize), std::string_view(line)}) {
+    const std::size_t damaged = last.size() < line.size() ? 1 : 0;
+    const HistoryRead cut = ReadAs(line + "\n" + std::string(last));
+    Require(cut.entries.size() == 2 - damaged && cut.warnings.size() == damaged);
+
+    Text error;
+    if (!AppendHistory(HistoryFile(), e, error)) {
+      std::fprintf(stderr, "%s\n", error.english().c_str());
+      std::abort();
+    }
+    const HistoryRead after = ReadHistory(HistoryFile());
+    Require(after.entries.size() == 3 - damaged && after.warnings.size() == damaged);
+    for (const auto& entry : after.entries) Require(SameOperation(entry, e));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   if (auto value = ParseJson(text)) {
     // %.17g gives each double back exactly: equal texts are equal values.
-    const auto again = ParseJson(Written(*value));
-    Require(again && Written(*again) == Written(*value));
+    const std::string written = Written(*value);
+    const auto again = ParseJson(written);
+    Require(again && Written(*again) == written);
+    // A number cut short can still be a number; no other value stays one.
+    if (!value->isNumber()) Require(!ParseJson(CutShort(written, size)));
   }
 
   const HistoryRead read = ReadAs(text);
@@ -76,10 +114,13 @@
   }
   // What was read writes back as a line that reads as one entry again.
   for (const auto& e : read.entries) {
-    const HistoryRead back = ReadAs(HistoryLine(e) + "\n");
+    const std::string line = HistoryLine(e);
+    const HistoryRead back = ReadAs(line + "\n");
     Require(back.entries.size() == 1 && back.warnings.empty());
-    Require(back.entries[0].operation == e.operation && back.entries[0].attempt == e.attempt &&
-            back.entries[0].outcome == e.outcome);
+    Require(SameOperation(back.entries[0], e));
+    Require(!HistoryEntryFromLine(CutShort(line, size)));
   }
+  // For one entry only: each append waits for the disk.
+  if (!read.entries.empty()) RequirePowerCutSurvived(read.entries.back(), size);
   return 0;
 }
